The benchmark tests check what a telemetry sample does to a run's maxima for memory use alone. Cover the clocks and the GPU utilisation as well: a higher reading raises its maximum, a lower or idle one leaves it alone, and a probe that fails keeps what the run already had. Also cover a clock probe that gets a refresh rate but no processor clock. These maxima end up in the stored result, so a wrong one would misreport the machine.

The clock probe is tested on its own, but a run consumes it through `sampleTelemetry`, which takes the maxima so far and returns the new ones. The only test that goes through that function reads `ramUsage`: it stays at 10 when the free memory is missing and goes to 75 when 4194304 of 16777216 is free. If the sampler wrote the refresh rate into the processor clock, or replaced a maximum with a lower reading, that test would still pass. The declared behaviour is that each reading raises its maxima and a failed one leaves them as they were, so there is a clear contract to pin down for the other figures.

The gap is easiest to see with values. The memory test starts from `{50, 5, 10, 4000, 144}`, that is 50 for processor load, 5 for GPU usage, 10 for memory, 4000 MHz and 144 Hz. Suppose a sample meets a 4200 MHz processor and a 60 Hz display. Nothing checks today that the maxima become 4200 and 144. The new case expects exactly that, and one sample is enough to show both directions, because one reading lies above its maximum and the other below. A sampler that simply overwrote would give 60 for the refresh rate and fail.

For the GPU I take two samples in a row. Busy engines at 20 and 40 have a mean of 30, which is above the starting 5, so `gpuUsage` must become 30. The second sample receives the maxima of the first and finds both engines idle. An idle GPU is a genuine reading of 0, not a missing one, so this is where an overwrite would erase the peak, and the expected value is still 30.

Failure needs its own case, because a failed probe takes a different path from a low reading. I make the processor and video controller queries fail, along with the GPU counters, and expect 5, 4000 and 144 to survive. The harness fails a test whose injected error answers no call, so these rules also prove that the sample really asks for the GPU counters and for at least one of the processor and the video controller. I leave `cpuUsage` out of every check: how the processor load is read probably differs from the CIM and counter queries, and comparing the whole struct would tie these tests to the load of the machine that runs them.

The clock probe has a similar one-sided gap. The present test covers a PC without a video controller and expects `{3600, std::nullopt}`. Since `ClockSample` treats its two figures independently, the reverse deserves the same check: a display at 144 Hz with no processor answer must give `{std::nullopt, 144}`. That catches a parser that shifts the only figure it finds into the first position, which the existing case cannot detect, because its surviving figure already belongs there.

With four tests starting from the same maxima, repeating the five bare numbers in each would invite them to drift apart. I therefore move `before` into the `BenchmarkScripts` fixture as a constant member with the same values, and the memory test keeps both of its checks unchanged. A helper that runs a sample and compares every field would be shorter at the call sites, but it would hide which figure each case is about, and it would bring the processor load back into the comparison.

@@ -7,7 +7,11 @@
 
 namespace Bench = BenchmarkService;
 
-class BenchmarkScripts : public EngineTest {};
+class BenchmarkScripts : public EngineTest {
+protected:
+    // The maxima of a run under way, as its next sample receives them.
+    const Bench::TelemetryMaxima before{50, 5, 10, 4000, 144};
+};
 
 TEST_F(BenchmarkScripts, ClockProbeGivesTheHighestClockAndRefreshRate) {
     cmdlet("Get-CimInstance", "Win32_Processor",
@@ -21,6 +25,12 @@
 TEST_F(BenchmarkScripts, ClockProbeWithoutAVideoControllerKeepsTheProcessorClock) {
     cmdlet("Get-CimInstance", "Win32_Processor", R"([{"CurrentClockSpeed":3600}])");
     EXPECT_EQ(await(Bench::_readCpuGpuClock()), (Bench::ClockSample{3600, std::nullopt}));
+}
+
+// The other way round, the refresh rate must not pass for the processor's clock.
+TEST_F(BenchmarkScripts, ClockProbeWithoutAProcessorClockKeepsTheRefreshRate) {
+    cmdlet("Get-CimInstance", "Win32_VideoController", R"([{"CurrentRefreshRate":144}])");
+    EXPECT_EQ(await(Bench::_readCpuGpuClock()), (Bench::ClockSample{std::nullopt, 144}));
 }
 
 TEST_F(BenchmarkScripts, UtilizationIsTheMeanOfTheBusyEngines) {
@@ -47,12 +57,37 @@
 // memory as full in the run's result.
 TEST_F(BenchmarkScripts, AMemoryReadingWithoutItsFreePartIsNoSample) {
     cmdlet("Get-CimInstance", "Win32_OperatingSystem", R"({"TotalVisibleMemorySize":16777216})");
-    const Bench::TelemetryMaxima before{50, 5, 10, 4000, 144};
     EXPECT_EQ(await(Bench::sampleTelemetry(before)).ramUsage, 10);
     cmdlet("Get-CimInstance", "Win32_OperatingSystem",
            R"({"TotalVisibleMemorySize":16777216,"FreePhysicalMemory":4194304})");
     EXPECT_EQ(await(Bench::sampleTelemetry(before)).ramUsage, 75);
 }
 
+// The processor's clock is above its maximum, the refresh rate below: only the first one moves.
+TEST_F(BenchmarkScripts, ASampleRaisesTheClocksAndNeverLowersThem) {
+    cmdlet("Get-CimInstance", "Win32_Processor", R"([{"CurrentClockSpeed":4200}])");
+    cmdlet("Get-CimInstance", "Win32_VideoController", R"([{"CurrentRefreshRate":60}])");
+    const Bench::TelemetryMaxima after = await(Bench::sampleTelemetry(before));
+    EXPECT_EQ(after.cpuClockMhz, 4200);
+    EXPECT_EQ(after.refreshRateHz, 144);
+}
+
+TEST_F(BenchmarkScripts, ASampleRaisesTheGpuUsageAndAnIdleGpuKeepsIt) {
+    cmdlet("Get-Counter", "GPU Engine", R"({"CounterSamples":[{"CookedValue":20},{"CookedValue":40}]})");
+    const Bench::TelemetryMaxima busy = await(Bench::sampleTelemetry(before));
+    EXPECT_EQ(busy.gpuUsage, 30);
+    cmdlet("Get-Counter", "GPU Engine", R"({"CounterSamples":[{"CookedValue":0},{"CookedValue":0}]})");
+    EXPECT_EQ(await(Bench::sampleTelemetry(busy)).gpuUsage, 30);
+}
+
+TEST_F(BenchmarkScripts, ASampleWhoseProbesFailKeepsTheirMaxima) {
+    cmdlet("Get-CimInstance", "Win32_(Processor|VideoController)", {}, "Accès refusé.");
+    cmdlet("Get-Counter", "GPU Engine", {}, "Le compteur spécifié est introuvable.");
+    const Bench::TelemetryMaxima after = await(Bench::sampleTelemetry(before));
+    EXPECT_EQ(after.gpuUsage, 5);
+    EXPECT_EQ(after.cpuClockMhz, 4000);
+    EXPECT_EQ(after.refreshRateHz, 144);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
